Simplify the handling of queued answers in the dialogs code without changing behaviour. The same steps are written out several times. The three yes/no style questions each record the message and read the queued Yes or No. The file and folder dialogs each store their options, take a queued name, set the start folder and read back the selection. Counting and clearing the queued answers each list the queues separately, so a new kind of answer is easily forgotten in one of them. Have each of these rules stated once. Results, recorded messages and dialog settings must stay the same.

The three groups of repetition have the same cause. Each dialog function has to deal with the answers that a caller queued beforehand before it builds a real dialog, and each function does this in its own lines. The copies agree today, so this is a maintenance problem and not a wrong result. What I want is that each rule has one place, so that a later change to a rule cannot reach only some of the functions.

The clearest case is the list of queues. pendingAnswers adds up the sizes of seven queues, and clearNextAnswers clears the same seven by name. Someone who adds an eighth queue to NextAnswers has to remember both functions, and the compiler does not complain if one is missed. If clearNextAnswers missed it, an answer could survive into a later dialog. If pendingAnswers missed it, a test that compares the count with 0 would pass although an answer was never taken.

I solve this with a member template forEachQueue on NextAnswers, which calls a visitor with each of the seven queues. The queues hold different element types, so an ordinary loop over an array of them does not work, but a generic lambda accepts them all. pendingAnswers then sums queue.size() and clearNextAnswers calls queue.clear(). A new queue still has to be added to forEachQueue by hand, but that is one list next to the fields and no longer two lists far below them.

Another way would be to assign a fresh NextAnswers in clearNextAnswers. That would be wrong, because the same struct also holds messages and lastFileDialog, and the comment above clearNextAnswers says that both stay in place. Moving the queues into a struct of their own would make the assignment possible, but pendingAnswers would still need its own list, and every access to a queue would change. The visitor covers both functions with less disturbance.

The second group is question, askToRestore and askToReload. All three record a message with the Question icon, take the front of next().answers, and return whether it equals QMessageBox::Yes. Only the title differs: question passes the caller's title, while the other two pass appTitle(). I move these steps into queuedYes(title, text), which returns std::optional<bool>.

The return type needs some care. An empty optional must mean that nothing was queued, and a contained false must mean a queued No. The callers therefore write if (std::optional<bool> yes = queuedYes(title, text)) return *yes;, where the condition tests whether an answer is present and not which answer it is. A plain bool could not express the difference, and a queued No would then fall through to the real box.

Take a queued No and a call to question as an example. Under the present lines, take gives an optional that holds No, the condition is true, and the comparison with QMessageBox::Yes returns false. Under the new lines, queuedYes returns an optional that holds false, the condition is again true, and *yes returns false. In both versions no box appears and the message is recorded once. With an empty queue, queuedYes returns std::nullopt after recording, and the function goes on to its real box as it does now.

I leave the construction of the real boxes alone. askToRestore adds a Restore button and the standard Discard button, while askToReload adds two custom buttons, &Reload and &Keep My Version. A shared builder would have to take labels, roles and standard buttons as parameters, and its calls would be about as long as the code they replace. The queued part is the same in all three functions, but the boxes are not.

The third group is askFileName and existingFolder. Both store the options in lastFileDialog and then take from the same fileNames queue. The order matters, because lastFileDialog has to report a dialog that was answered without being shown. takeFileName(options) does both steps in that order, and the two comments about this order and about the shared queue move to it. askFileName still sets *queued itself, since only that function reports where the name came from.

The end of both functions is shared as well: the size grip, the start folder if it is a directory, exec, and the first selected file or an empty string. showFileDialog takes the prepared dialog, the folder and the proposed name, and does these steps. The settings that differ, such as the accept mode, the file mode and the options, stay with each caller and still come before the shared part.

There is one real difference to preserve. askFileName calls selectFile with options.proposedName, and existingFolder ignores that field. If showFileDialog took the whole FileDialogOptions, a folder dialog whose caller filled in proposedName would suddenly try to select it. That is why the function takes the two strings separately, and existingFolder passes an empty QString for the name. Inside showFileDialog the folder is set before the name is selected, as askFileName does it today, because a relative name is meant to be looked up in the folder just set.

A second example shows the file side. Suppose one name, "menu.html", is queued and existingFolder is called with some options. At present the options go into lastFileDialog, the name leaves the queue and "menu.html" is returned without a check. With takeFileName the same assignment and the same dequeue happen, and existingFolder returns the same string. If two names and one colour are queued, pendingAnswers gives 3 both before and after, since the sum still covers fileNames and colors along with the other five queues.

Callers should notice nothing. The public functions keep their signatures, and the helpers are internal to the anonymous namespace. The existing callers, such as the dropdown code that asks for a folder and then for a file name, get the same values as before. The tests that compare pendingAnswers with 0 or call clearNextAnswers also rely on results that do not change.

A test for this should pin down the points where a merge could go wrong. It should queue one answer of each kind, expect a count of 7, clear them and expect 0, and check that the recorded messages and lastFileDialog are still there afterwards. It should queue No for question, askToRestore and askToReload in turn, and expect false and one recorded message from each. For the file side, it should queue a name for existingFolder and check both the returned name and the caption in lastFileDialog. The real dialogs are harder to test automatically, so the order of the calls in showFileDialog deserves a careful look in review.

@@ -35,6 +35,20 @@
     QQueue<std::optional<int>> choices;
     QList<RecordedMessage> messages;
     FileDialogOptions lastFileDialog;
+
+    // Calls visit with each queue in turn; a new queue has to be added here as well. The messages
+    // and the last file dialog's options are not answers and are left out.
+    template <typename Visitor>
+    void forEachQueue(Visitor visit)
+    {
+        visit(fileNames);
+        visit(colors);
+        visit(acknowledgements);
+        visit(answers);
+        visit(saveChoices);
+        visit(replaceChoices);
+        visit(choices);
+    }
 };
 
 NextAnswers& next()
@@ -85,15 +99,48 @@
     box.exec();
 }
 
+// Records a question with two outcomes and takes its queued answer: true for Yes, false for No, no
+// value when nothing is queued and the real box has to be shown.
+std::optional<bool> queuedYes(const QString& title, const QString& text)
+{
+    record(QMessageBox::Question, title, text);
+    const std::optional<QMessageBox::StandardButton> answer = take(next().answers);
+    if (!answer)
+        return std::nullopt;
+    return *answer == QMessageBox::Yes;
+}
+
+// The queued answer of a file or folder dialog; no value when none is queued. Both kinds share the
+// one queue, so queued folders and file names must be in the order in which the dialogs come.
+std::optional<QString> takeFileName(const FileDialogOptions& options)
+{
+    // Stored before the queue is consulted, so lastFileDialog also reports a dialog that was
+    // answered without being shown.
+    next().lastFileDialog = options;
+    return take(next().fileNames);
+}
+
+// Shows a dialog whose modes and options are already set, and returns the first name picked; empty
+// when cancelled. An empty folder or proposed name leaves the dialog's own start as it is.
+QString showFileDialog(QFileDialog& dialog, const QString& folder, const QString& proposedName)
+{
+    dialog.setSizeGripEnabled(true);
+    // The folder is set before the name, so that a name without a path is selected in it.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
 // One file dialog, or the queued answer; empty when cancelled. `queued` tells
 // whether the name came from the queue, where no dialog asked about
 // replacing a file.
 QString askFileName(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode, bool* queued)
 {
-    // Stored before the queue is consulted, so lastFileDialog also reports a dialog that was
-    // answered without being shown.
-    next().lastFileDialog = options;
-    if (std::optional<QString> name = take(next().fileNames)) {
+    if (std::optional<QString> name = takeFileName(options)) {
         *queued = true;
         // Handed back as queued, without a suffix or a check that the file exists; an empty name
         // therefore reads as a cancel.
@@ -110,14 +157,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     dialog.setNameFilters(Dialogs::toQtFilter(options.filter).split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(options.defaultSuffix);
-    dialog.setSizeGripEnabled(true);
-    if (!options.folder.isEmpty() && QFileInfo(options.folder).isDir())
-        dialog.setDirectory(options.folder);
-    if (!options.proposedName.isEmpty())
-        dialog.selectFile(options.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return showFileDialog(dialog, options.folder, options.proposedName);
 }
 
 }  // namespace
@@ -188,21 +228,14 @@
 
 QString Dialogs::existingFolder(QWidget* parent, const FileDialogOptions& options)
 {
-    next().lastFileDialog = options;
-    // Shares the queue of the file dialogs, so queued folders and file names must be in the order
-    // in which the dialogs come.
-    if (std::optional<QString> name = take(next().fileNames))
+    if (std::optional<QString> name = takeFileName(options))
         return *name;
     QFileDialog dialog(parent, options.caption);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
-    dialog.setSizeGripEnabled(true);
-    if (!options.folder.isEmpty() && QFileInfo(options.folder).isDir())
-        dialog.setDirectory(options.folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // Only the caption and the folder count here, so a proposed name is not passed on.
+    return showFileDialog(dialog, options.folder, QString());
 }
 
 std::optional<QColor> Dialogs::standardColor(QWidget* parent, const QColor& initial)
@@ -252,9 +285,8 @@
 
 bool Dialogs::question(QWidget* parent, const QString& title, const QString& text)
 {
-    record(QMessageBox::Question, title, text);
-    if (std::optional<QMessageBox::StandardButton> answer = take(next().answers))
-        return *answer == QMessageBox::Yes;
+    if (std::optional<bool> yes = queuedYes(title, text))
+        return *yes;
     // Yes is the default button, so Enter agrees to whatever the text asks.
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
            == QMessageBox::Yes;
@@ -262,9 +294,8 @@
 
 bool Dialogs::askToRestore(QWidget* parent, const QString& text)
 {
-    record(QMessageBox::Question, appTitle(), text);
-    if (std::optional<QMessageBox::StandardButton> answer = take(next().answers))
-        return *answer == QMessageBox::Yes;
+    if (std::optional<bool> yes = queuedYes(appTitle(), text))
+        return *yes;
     QMessageBox box(QMessageBox::Question, appTitle(), text, QMessageBox::NoButton, parent);
     QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Discard);
@@ -277,9 +308,8 @@
 
 bool Dialogs::askToReload(QWidget* parent, const QString& text)
 {
-    record(QMessageBox::Question, appTitle(), text);
-    if (std::optional<QMessageBox::StandardButton> answer = take(next().answers))
-        return *answer == QMessageBox::Yes;
+    if (std::optional<bool> yes = queuedYes(appTitle(), text))
+        return *yes;
     QMessageBox box(QMessageBox::Question, appTitle(), text, QMessageBox::NoButton, parent);
     QPushButton* reload = box.addButton(QStringLiteral("&Reload"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(QStringLiteral("&Keep My Version"), QMessageBox::RejectRole);
@@ -387,24 +417,17 @@
 
 int Dialogs::pendingAnswers()
 {
-    const NextAnswers& n = next();
     // Recorded messages are not answers and are left out of the count.
-    return int(n.fileNames.size() + n.colors.size() + n.acknowledgements.size() + n.answers.size()
-               + n.saveChoices.size() + n.replaceChoices.size() + n.choices.size());
+    qsizetype count = 0;
+    next().forEachQueue([&count](const auto& queue) { count += queue.size(); });
+    return int(count);
 }
 
 // Leaves the recorded messages and the last file dialog's options in place; takeMessages is what
 // empties the record.
 void Dialogs::clearNextAnswers()
 {
-    NextAnswers& n = next();
-    n.fileNames.clear();
-    n.colors.clear();
-    n.acknowledgements.clear();
-    n.answers.clear();
-    n.saveChoices.clear();
-    n.replaceChoices.clear();
-    n.choices.clear();
+    next().forEachQueue([](auto& queue) { queue.clear(); });
 }
 
 std::optional<std::optional<QColor>> Dialogs::takeNextColor() { return take(next().colors); }
